Pelvan takes termination signals that are not meant for it. Started with SIGHUP already ignored, as nohup does, it still takes the signal and requests an end when its terminal closes. A SIGTERM or SIGHUP that reaches a forked child before it runs its own program is reported to Pelvan as a request to end. On destruction, TerminationSignals also overwrites a handler that other code has installed since. An ignored SIGHUP should stay ignored, such a child should get the signal's default effect, and newer handlers should survive. Ordinary requests must still arrive as endRequested.

TerminationSignals installs one handler, requestEnd, for SIGTERM and SIGHUP. The handler writes the signal's number into a pipe whenever requestPipe holds a descriptor, and it asks nothing else. The constructor calls handle for both signals unconditionally, and the destructor puts both saved actions back unconditionally. So the class assumes that both signals were free to take, that the handler always runs in the listening process, and that nobody touches the signals afterwards. Each of these assumptions can fail.

The first failure concerns SIGHUP. nohup sets the signal to ignored and then starts the program, and an ignored signal stays ignored across exec. The constructor replaces that setting with requestEnd. When the terminal closes, SIGHUP, which is number 1 on Linux, puts a byte 1 into the pipe and arrives as endRequested(1). The program probably shuts down then, which is what the user wanted to prevent.

The cure is to look at the current action first and call handle for SIGHUP only if its handler is not SIG_IGN. In the nohup case the signal is then never taken, no byte is written and endRequested stays silent for it. With the usual default action the condition holds, handle runs as today, and a hang-up still gives endRequested(1). A caller can notice this difference: with SIGHUP ignored from the start, the object no longer reports it.

I considered treating SIGTERM the same way and decided against it. Ignoring SIGHUP is an established way of saying that a program should outlive its terminal. An ignored SIGTERM is more likely inherited by accident from a careless parent, and leaving it ignored would mean that a logout no longer reaches the program. Today SIGTERM is taken in that situation, and I keep that.

The second failure comes from fork. A child inherits the signal handlers and the open descriptors, and it keeps both until exec, which resets caught signals to their default and closes the pipe through O_CLOEXEC. In between, requestEnd in the child writes to the same pipe that the parent reads. Suppose the program is process 4100 and the child is 4107, and the child is sent SIGTERM, number 15, right after the fork. Under the present handler the child writes byte 15, process 4100 emits endRequested(15), and the child itself carries on into exec as if nothing had happened.

The handler therefore needs to know which process listens. The constructor stores getpid() in requestOwner before it publishes the descriptor in requestPipe, and the handler compares the two process numbers on each signal. In 4107 the comparison fails, so nothing reaches the pipe and the child gets the default effect instead. In 4100 the numbers match and the write happens as before. getpid is on the list of functions that a signal handler may call. A volatile std::sig_atomic_t matches how requestPipe is kept, and on Linux it is an int, as pid_t is.

For the child, merely skipping the write would not be enough, because the signal would then be lost and whoever sent it would wait for a process that goes on running. So takeDefaultEffect sets the action to SIG_DFL and sends the signal to the process again. The signal is blocked while its handler runs, so the second one stays pending and ends the child once requestEnd returns. sigaction, sigemptyset and kill are all safe in a handler. The change of action stays in the child, since a forked process has its own table of signal actions.

One alternative is to block both signals around every fork and reset them in the child. That would spread the rule over all the code that starts processes, including library code such as QProcess, and one forgotten place would bring the problem back. A check inside the handler covers every forked child in one place and costs one cheap call on a rare event.

The third failure is in the destructor, and the SIGHUP condition makes it more pressing. If SIGHUP was left ignored, previousHangUp_ keeps its empty initial value, which reads as SIG_DFL. Restoring it as the destructor does now would turn an ignored SIGHUP into a fatal one. The same unconditional call also discards any handler that other code has installed while the object was alive.

handBack settles both cases with one question: is requestEnd still the handler? If so, the saved action goes back. If not, the signal was either never taken or has been taken by someone else, and it keeps the action it has. This needs no extra member to remember what was taken. If the query itself fails, currentAction returns an empty action, which counts as neither ignored nor ours, so the constructor takes the signal as it does today and the destructor leaves it alone. Code that installed its own handler may still call requestEnd from it, so requestPipe must be set to -1 before the descriptor is closed, as it already is, and the comment there should say so.

The handler still has to preserve errno, and now more calls than the write can disturb it, so the save comes before all of them and its comment has to speak of the calls in general. The introduction at the top also needs the new rules, because its plain statement that the handler writes each signal's number is no longer true in a forked child.

Tests should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and expect no endRequested, then destroy the object and find SIG_IGN still in place. Another should fork while the object lives, let the child raise SIGTERM, and expect waitpid to report death by signal 15 with no endRequested in the parent. A third should install a different SIGTERM handler during the object's life and find it still there afterwards. Alongside these, both signals from their default action should still arrive with their numbers, and the default should be back after destruction.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGTERM and SIGHUP into a Qt signal, and makes message boxes answer themselves while the
- * session ends. The handler writes each signal's number as one byte into a non-blocking pipe. A
- * QSocketNotifier on the read end wakes the event loop, and readRequests then emits endRequested
- * once per byte. SessionMessages logs its messages instead of showing them once setEnding(true)
- * has been called.
+ * session ends. In the process that listens, the handler writes each signal's number as one byte
+ * into a non-blocking pipe. A QSocketNotifier on the read end wakes the event loop, and
+ * readRequests then emits endRequested once per byte. Signals meant for others are left to them:
+ * a SIGHUP that is ignored from the start stays ignored, a forked child gets the signal's default
+ * effect, and a handler that other code installs later is not overwritten at the end.
+ * SessionMessages logs its messages instead of showing them once setEnding(true) has been called.
  */
 #include "platform/sessionend.h"
 
@@ -23,12 +25,30 @@
 // The pipe's write end, for the handler; -1 while no object listens.
 volatile std::sig_atomic_t requestPipe = -1;
 
+// The process that listens. A forked child has the same handler and the same pipe until it calls
+// exec; the handler tells the two processes apart by this number.
+volatile std::sig_atomic_t requestOwner = 0;
+
+// Gives the signal its default effect and sends it to this process again. The handler calls this,
+// so it uses only functions that are safe there. The signal is blocked while its handler runs, so
+// the second one takes effect when the handler returns.
+void takeDefaultEffect(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
+
 extern "C" void requestEnd(int signalNumber) {
-    // The write may change errno, which the interrupted code could be reading, so errno is
+    // The calls below may change errno, which the interrupted code could be reading, so errno is
     // restored before returning.
     const int savedErrno = errno;
     const int fd = requestPipe;
-    if (fd >= 0) {
+    if (::getpid() != requestOwner) {
+        // A child between fork and exec: a request to end it is not one to end the program.
+        takeDefaultEffect(signalNumber);
+    } else if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
@@ -45,6 +65,21 @@
     ::sigaction(signalNumber, &action, previous);
 }
 
+// The action the signal has now. Should the query fail, the result is empty, which reads as the
+// default action.
+struct sigaction currentAction(int signalNumber) {
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current;
+}
+
+// Restores the previous action where requestEnd is still installed. A signal that was never
+// taken, or that other code has taken since, keeps the action it has.
+void handBack(int signalNumber, const struct sigaction& previous) {
+    if (currentAction(signalNumber).sa_handler == requestEnd)
+        ::sigaction(signalNumber, &previous, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -57,20 +92,27 @@
         return;
     }
     readEnd_ = ends[0];
+    requestOwner = ::getpid();
     requestPipe = ends[1];
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readRequests);
     handle(SIGTERM, &previousTerm_);
-    handle(SIGHUP, &previousHangUp_);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; taking the
+    // signal would undo that. SIGTERM is taken even when ignored, because a logout must still
+    // reach the program if its parent merely passed that setting on.
+    if (currentAction(SIGHUP).sa_handler != SIG_IGN)
+        handle(SIGHUP, &previousHangUp_);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (readEnd_ < 0)
         return;
-    ::sigaction(SIGTERM, &previousTerm_, nullptr);
-    ::sigaction(SIGHUP, &previousHangUp_, nullptr);
-    // With the old handlers back in place, the descriptor is cleared before it is closed, so a
-    // late signal never writes to a closed or reused descriptor.
+    // previousHangUp_ is empty if SIGHUP was left ignored; handBack does not install it then.
+    handBack(SIGTERM, previousTerm_);
+    handBack(SIGHUP, previousHangUp_);
+    // With requestEnd no longer installed, the descriptor is cleared before it is closed. So
+    // neither a late signal nor a newer handler that still calls requestEnd ever writes to a
+    // closed or reused descriptor.
     const int writeEnd = requestPipe;
     requestPipe = -1;
     ::close(writeEnd);
